The load benchmarks use two style trees, one with only the map's own images and one with every packaged image, but which tree a benchmark really reads depends on which tree was made last. The repeated loads without a device can end up in the full tree, and a full-style benchmark run alone can end up in the small one. The full tree also lacks the map's area file. Each benchmark should read its own tree whatever ran before it, and the trees should differ only in their images. Both loads with textures should report bytes, map name and image count.

Both trees describe the map with a path built from `tree.BspFolder()`, and that folder is relative: for the default style it is `Resource/oa/Map/bsp`. So `map.path` means something only together with the current directory. `oa::StyleTree` makes its root the current directory when it is constructed, and nothing in `Map()` or `FullStyle()` goes back to a tree once another one has been made. Both functions simply return their static object.

Suppose the largest map were `oa_koth2`. Then `Map().path` and `FullStyle().path` are the same text, `Resource/oa/Map/bsp/maps/oa_koth2.bsp`. Call the two roots A, for the small tree, and B, for the full one. While only A exists, the path opens A's file. As soon as `FullStyle()` has run once, the current directory is B, and a later `LoadMap` that asks for `Map()` opens B's file without any sign that it did so.

This spoils exactly the comparison that the opening comment promises, the loads without a device repeated after the loads with one. The repeat is supposed to show what the device loads leave behind in the process. At present it also changes the tree, so a difference between the two numbers cannot be put down to the device.

The change of tree matters because the trees do not hold the same files. `LargestMap` extracts `maps/<name>.bsp` and `maps/<name>.aas`, while `LargestMapFullStyle` writes only the `.bsp` file. If the packages have an area file for this map, the load in A probably reads it and the load in B finds none, so B's load does less work for a reason that has nothing to do with images. Whether the largest map has an `.aas` entry still has to be checked, but the two trees should treat it alike in either case.

The opposite mistake happens when a full-style benchmark runs alone. The member `tree` of `LargestMapFullStyle` is constructed first, which makes B current. The constructor body then calls `Map()`, which constructs the small tree for the first time and makes A current. From there on, the `std::filesystem::exists(file)` checks look in A, and so does the load through `map.path`. The benchmark is named after the full style and measures the small one.

Making `path` absolute is the obvious short fix, but it is not enough. The script images are looked up under `Resource/<style>/Map/bsp/`, which is relative to the current directory as well. An absolute map path would open the right `.bsp` file and still take the images from whichever tree is current. The directory itself has to be right, so I add `Enter()`, which calls `std::filesystem::current_path(tree.Root())`; `Root()` is absolute, so this works from anywhere.

I call `Enter()` inside `Map()` and `FullStyle()` instead of in each benchmark. A benchmark cannot reach a tree's path without going through one of these functions, so it cannot forget the step. Both are called before the timed loop, so the directory change is not part of any measurement. If the directory cannot be entered, `current_path` throws, which is better than a plausible number from the wrong folder.

The nested construction has to go too. The full tree needs the small one only to learn the map's name, so I move the search for the largest map into `LargestMapFile`, which holds the name and the bytes of the `.bsp` file and owns no tree. `MapFile()` keeps that result, so the archives are searched once for both trees. Each tree is then filled completely while its own root is current, and neither constructor creates the other tree.

This also tidies the end of the process. A `StyleTree` remembers the directory it came from, and probably returns there in its destructor. In the nested case the small tree remembers B as its previous directory, yet function-local statics are destroyed in reverse order of completed construction, so the full tree goes first and the small one would return to a folder that no longer exists. With independent trees, the one made second is destroyed first, and the directory it remembers still exists at that moment.

With the search moved out, the two tree structs need to differ only in which images they unpack, so one struct with a `TreeImages` argument is enough. `OfMap` calls `ExtractImages` with the map's stems, as the small tree does now, and `OfPackages` extracts all `.jpg` and `.tga` entries, as the full tree does now. The `.bsp` file, the `.aas` file and the shader scripts come from the same three lines for both. Keeping two structs and adding the missing `.aas` line to one would work today, but it leaves room for the same drift again.

The full-style benchmark has its own copy of the load loop, which sets neither the bytes nor the label that `LoadMap` sets. I give `LoadMap` a tree parameter and call it from there. The parameter comes last and defaults to `Map()`, so the existing calls keep their meaning, and since a default argument is evaluated at every call, each of them enters the small tree again. The cost is that the full-style call has to spell out `false` for `parseAgain`, which I accept so that the other calls need no change.

Since the shared struct fills `mapImages` for either tree, `LoadMap` can report `map_images` whenever it has a device. The count then appears for the small tree's load with textures as well, and it should equal the full tree's count. Both lists come from the same stems, and `ExtractImages` unpacks `.jpg` and `.tga` wherever an archive has them. Loads without a device make no textures, so a count there would only mislead, and I leave it out. The decoding benchmark keeps its own counter and its own loop.

With these lines the two examples come out as their names say. After the full-style loads, the repeated load calls `Map()`, A becomes current, and `Resource/oa/Map/bsp/maps/oa_koth2.bsp` is A's file again. Run alone, the full-style load constructs only B; its image checks and its load both happen in B, and A is never made. The numbers of the repeated loads may shift against earlier results, and so may the full-style ones if an area file exists. That shift is the correction.

These are benchmarks and not checks, so nothing here asserts a time. What should be pinned down is independence from order: a full-style benchmark selected by itself must report the same `map_images` as in a whole run, and its load must carry the same label as the small tree's loads. It is also worth looking at the current directory after `Map()` and `FullStyle()` are called alternately, because it must be the root of the tree just asked for each time, not only at the first call.

@@ -2,7 +2,8 @@
 // scripts (kept from the load before, and parsed at every load), with every texture and lightmap made on a
 // headless device, and the cost of only reading the same bytes from disk, side by side. In a style tree of
 // every packaged image, the load with textures next to decoding the map's own images alone; and the loads
-// without a device again after the loads with one.
+// without a device again after the loads with one. Each benchmark reads its own style tree, whichever
+// ran before it; the trees differ only in the images they hold.
 #include "BspWorld.h"
 #include "MapDevice.h"
 #include "MapEntity.h"
@@ -22,52 +23,55 @@
 
 namespace {
 
+// The name of the package's largest map and the bytes of its .bsp file. It is found without a style
+// tree, so that each tree below is filled while its own root is the current directory.
+struct LargestMapFile {
+    std::string name;
+    std::string bytes;
+
+    LargestMapFile() {
+        for (const std::string &map : oa::PackageMaps(oa::kMapPackage)) {
+            std::string data;
+            if (oa::ReadEntry("maps/" + map + ".bsp", data) && data.size() > bytes.size()) {
+                name = map;
+                bytes.swap(data);
+            }
+        }
+    }
+};
+
+const LargestMapFile &MapFile() {
+    static const LargestMapFile file;
+    return file;
+}
+
+// Which images a style tree holds.
+enum class TreeImages {
+    OfMap,      // those the map can ask for
+    OfPackages, // every one of the packages
+};
+
+// The largest map in a style tree of its own, with the shader scripts of the packages.
 struct LargestMap {
     oa::StyleTree tree;
-    std::string name;
-    std::wstring path;
-    uintmax_t bytes = 0;
-
-    LargestMap() {
-        std::string largest;
-        for (const std::string &map : oa::PackageMaps(oa::kMapPackage)) {
-            std::string data;
-            if (oa::ReadEntry("maps/" + map + ".bsp", data) && data.size() > bytes) {
-                bytes = data.size();
-                name = map;
-                largest.swap(data);
-            }
-        }
+    std::string name = MapFile().name;
+    std::wstring path; // of the .bsp file, from the tree's root
+    uintmax_t bytes = MapFile().bytes.size();
+    std::vector<std::string> mapImages; // the files of the map's own images, from the tree's root
+
+    explicit LargestMap(TreeImages images) {
+        const std::vector<std::string> stems = oa::MapImageStems(MapFile().bytes);
         tree.Extract("maps/" + name + ".bsp");
         tree.Extract("maps/" + name + ".aas");
         tree.ExtractAll("scripts/", ".shader");
-        tree.ExtractImages(oa::MapImageStems(largest));
+        if (images == TreeImages::OfPackages) {
+            tree.ExtractAll("", ".jpg");
+            tree.ExtractAll("", ".tga");
+        } else {
+            tree.ExtractImages(stems);
+        }
         path = sc::Utf8ToWide(tree.BspFolder() + "/maps/" + name + ".bsp");
-    }
-};
-
-LargestMap &Map() {
-    static LargestMap map;
-    return map;
-}
-
-// The same map in a style tree that holds every image of the packages, as an installed style
-// does: the scripts of the style name far more images than the map uses.
-struct LargestMapFullStyle {
-    oa::StyleTree tree;
-    std::wstring path;
-    std::vector<std::string> mapImages; // the files of the map's own images, in that tree
-
-    LargestMapFullStyle() {
-        const LargestMap &map = Map();
-        std::string bsp;
-        oa::ReadEntry("maps/" + map.name + ".bsp", bsp);
-        tree.Write("maps/" + map.name + ".bsp", bsp);
-        tree.ExtractAll("scripts/", ".shader");
-        tree.ExtractAll("", ".jpg");
-        tree.ExtractAll("", ".tga");
-        path = sc::Utf8ToWide(tree.BspFolder() + "/maps/" + map.name + ".bsp");
-        for (const std::string &stem : oa::MapImageStems(bsp))
+        for (const std::string &stem : stems)
             for (const char *ext : {".jpg", ".tga"}) {
                 const std::string file = tree.BspFolder() + "/" + stem + ext;
                 if (std::filesystem::exists(file)) {
@@ -76,16 +80,29 @@
                 }
             }
     }
+
+    // Makes the tree's root the current directory again: the paths above and the engine's own
+    // start there, and the tree made last has taken its place.
+    void Enter() const { std::filesystem::current_path(tree.Root()); }
 };
 
-LargestMapFullStyle &FullStyle() {
-    static LargestMapFullStyle map;
+// The map in the tree of its own images, which becomes the current one at every call.
+LargestMap &Map() {
+    static LargestMap map(TreeImages::OfMap);
+    map.Enter();
     return map;
 }
 
+// The same in a style tree that holds every image of the packages, as an installed style does: the
+// scripts of the style name far more images than the map uses.
+LargestMap &FullStyle() {
+    static LargestMap map(TreeImages::OfPackages);
+    map.Enter();
+    return map;
+}
+
 void LoadMap(benchmark::State &state, bool scripts, IDirect3DDevice9 *device = nullptr,
-             bool parseAgain = false) {
-    LargestMap &map = Map();
+             bool parseAgain = false, LargestMap &map = Map()) {
     for (auto _ : state) {
         if (parseAgain) {
             state.PauseTiming();
@@ -100,6 +117,8 @@
             state.SkipWithError("the map did not load");
         DestroyBspWorld(world);
     }
+    if (device)
+        state.counters["map_images"] = static_cast<double>(map.mapImages.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.bytes));
     state.SetLabel(map.name);
 }
@@ -125,27 +144,17 @@
 
 void BM_LoadLargestMapWithTexturesFullStyle(benchmark::State &state) {
     sc::test::HeadlessDevice device(64, 64, false);
-    LargestMapFullStyle &map = FullStyle();
     if (!device.Get()) {
         state.SkipWithError("no headless device");
         return;
     }
-    for (auto _ : state) {
-        BspWorld world;
-        ConstructBspWorld(world, device.Get(), true);
-        bool ok = LoadBspWorld(world, map.path, CString(L"oa"), true);
-        benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("the map did not load");
-        DestroyBspWorld(world);
-    }
-    state.counters["map_images"] = static_cast<double>(map.mapImages.size());
+    LoadMap(state, true, device.Get(), false, FullStyle());
 }
 
 // The floor of the loads with textures: a texture made from each of the map's own images.
 void BM_DecodeMapImagesFullStyle(benchmark::State &state) {
     sc::test::HeadlessDevice device(64, 64, false);
-    LargestMapFullStyle &map = FullStyle();
+    LargestMap &map = FullStyle();
     if (!device.Get()) {
         state.SkipWithError("no headless device");
         return;
